The RTF fuzz target converts each input to HTML with and without the entity settings, but to SVG only without them. SVG output with entities is therefore never exercised, and faults there go unnoticed. Each input should also go through that combination, with the existing conversions kept.

The loop runs three passes and derives its settings from comparisons on `pass`. `SVGOutput` and `SVGTarget` are 1 only when `pass == 2`, while the charset flag is 1 and the option word is 0x10000 only when `pass == 1`. Those two conditions can never hold together, so SVG output with the charset flag and the option word set is never converted. A fault that needs this combination cannot reach `CheckFinished`, whatever input the fuzzer finds.

I could raise the bound to four and turn the comparisons into arithmetic on `pass`, but that keeps the combinations implicit, which is how this one came to be missing. A small table, `kWriterModes`, states the SVG switch, the charset flag and the option word of each conversion on one row, and the loop just walks it. The flag and the option word still change together, as they do now. Trying them separately would be a different extension with more conversions per input.

The order of the rows matters. `SetCharsetFlag` changes program-wide state, and the drawing pass after the loop probably runs with whatever value the last conversion leaves. Today that value is 0, because the last pass is plain SVG. If SVG with entities came last, drawing would start with the flag at 1, so I put that row third and keep plain SVG at the end. The comment on the table records this reason.

Take the input `{\rtf1 A}`. Under the present lines it is converted with SVG switch, charset flag and option word at 0, 0, 0, then 0, 1, 0x10000, then 1, 0, 0. Under the new lines, 1, 1, 0x10000 comes in before the final 1, 0, 0. An empty input also gets four conversions instead of three. Each input costs one more conversion, which lowers throughput somewhat. Replaying an existing corpus should confirm that the added combination passes `CheckFinished`; any abort there would be a finding about the writer that the target could not make before.

@@ -16,6 +16,17 @@
 #include <string>
 
 namespace {
+
+// One writer conversion each: HTML and SVG, with and without entities. Plain
+// SVG stays last so that the drawing pass starts with the charset flag at 0.
+struct WriterMode {
+    int svg;
+    int charsetFlag;
+    DWORD optionWord;
+};
+constexpr WriterMode kWriterModes[] = {
+    {0, 0, 0}, {0, 1, 0x10000}, {1, 1, 0x10000}, {1, 0, 0},
+};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "rtf fuzz: %s\n", what);
@@ -51,15 +62,15 @@
     text.GetLines()[2] = ecLineCtrl{20, 15, 0};
 
     FILE* sink = std::fopen("/dev/null", "wb");
-    for (int pass = 0; pass < 3; ++pass) {
+    for (const WriterMode& mode : kWriterModes) {
         ResetRichTextEngine();
         RichTextEngine& engine = RichText();
         engine.Publishing = 1;
-        engine.SVGOutput = engine.SVGTarget = pass == 2 ? 1 : 0;
-        CQELMain::SetCharsetFlag(pass == 1 ? 1 : 0);
+        engine.SVGOutput = engine.SVGTarget = mode.svg;
+        CQELMain::SetCharsetFlag(mode.charsetFlag);
         CPublishContext context;
         context.SetPageFile(sink);
-        context.SetOptionWord(pass == 1 ? 0x10000 : 0);
+        context.SetOptionWord(mode.optionWord);
         const int result = text.WriteRichText(&context);
         context.SetPageFile(nullptr);
         CheckFinished(result);
